The tests of the split command check a refused length only against an output pane that is empty from the start. A refusal that wiped the output would therefore go unnoticed, although the pane must be left as it was. Nothing checks either that the command still works when it is chosen again after a refusal. Please cover both situations for the refused answers that the tests already list, and also refuse two more spellings of zero: "0000" and "0abc". The program itself stays as it is, and the existing checks stay in force.

The comment at the top of the tests states the contract for a refused answer: a second dialog appears, and source and output stay as they were. The existing refusal test ends with `EXPECT_EQ(OutputText(), "")`, and the same top comment says that the output starts empty. That check does notice a refresh, because the source holds text and a refresh would bring it into the output. It cannot notice clearing, because an empty pane that is cleared is still empty.

Take the answer "0" as an example. Today the output is "" before the question and "" after the refusal, and a program that blanked the pane on the way would produce the same "". If the output holds "stale" first, an untouched pane still reads "stale" and a cleared one reads "". A recomputed one would show text made from the source, so one comparison catches both mistakes.

I could put "stale" into the existing test and change its last expectation. I prefer a second `TEST_P` on `SplitRefused`, because the existing test then keeps its check from the starting state, and a failure in the new test points directly at the output pane. The text goes in through `app::SetControlText`, which sets a control from the program and raises no event. The preparation therefore does not trigger a refresh of its own. I also extend the top comment, because it now has to explain why some tests fill the output first.

The second gap is what happens after the refusal. A user who mistypes the length will probably choose the command again at once, and a refusal that left some state behind would show only then. The loop also has an Escape test, and `ForgetEscapePress` exists so that a press consumed by a dialog does not reach it. A second run of the command is a cheap way to see that the program still answers after a refused question, however that question was left.

So the other new test refuses first, then chooses the command again and types "12". With "abc" as the first answer, the first run must show two dialogs and the second run exactly one, whose caption is that of the question. Both panes must then hold five pieces of 12 characters and one of 10, each followed by a line break, which makes 82 bytes for the 70 characters. I do not check which number the second question offers. Whether the field starts again from its default or remembers the last entry is not something that I can settle from these tests, so an expectation would be a guess.

The expected text for 12 is already written out in `CutsIntoPiecesOfTwelve`. A second copy of six `substr` calls could drift from the first, so I move the expression into a small function beside `Lines` and let both tests use it. The function returns a `std::string` by value. The temporary strings behind the string views live until the full expression ends, so `Lines` has copied them before they are destroyed. The cutting test compares against exactly the same text as before.

The list of refused answers has "0" but no longer spelling of zero. The question itself offers its number with leading zeros, so "0000" is a natural thing to type, and it is still zero. "0abc" is the refused counterpart of "12abc", where the leading digits count and the letters are dropped, so its value is 0 as well. For "abc" the message shows the entry as it was typed, and I expect the same for the two new answers, with "0000" and "0abc" shown whole. Because they join the shared parameter list, they also run through both new tests.

The names of the new parameters become part of the test names, so they must be unique and contain only letters, digits or underscores. `FourZeros` and `ZeroThenLetters` satisfy that. Each `Split` call builds its own `ModalAnswerer` with its own script, so the second run in a test does not inherit answers from the first. An extra or a missing dialog in either run still fails through the existing `AllAnswered` check.

@@ -8,7 +8,8 @@
 // dialog answers, and compares both panes with pieces cut by hand. Valid answers must put the same
 // split text into both panes; refused ones must bring a second dialog and leave source and output
 // as they were. The output starts empty and out of step with the source, which is how the tests
-// tell whether a refresh took place.
+// tell whether a refresh took place. An empty output cannot show that it was cleared, so a test
+// that has to notice this gives the output a text of its own first.
 constexpr int kSplitCommand = 9;
 constexpr char kQuestionCaption[] =
     "\xC2\xE2\xE5\xE4\xE8\xF2\xE5 \xE4\xEB\xE8\xED\xF3 \xF2\xE5\xEA\xF1\xF2\xE0";
@@ -24,6 +25,12 @@
   std::string text;
   for (std::string_view piece : pieces) (text += piece) += "\r\n";
   return text;
+}
+
+// What a length of 12 makes of the text, however the 12 was written and whatever was refused before.
+std::string PiecesOfTwelve() {
+  return Lines({kText.substr(0, 12), kText.substr(12, 12), kText.substr(24, 12),
+                kText.substr(36, 12), kText.substr(48, 12), kText.substr(60)});
 }
 
 class SplitCommand : public FilesFixture {
@@ -73,8 +80,7 @@
 // and the last 10 characters.
 TEST_P(SplitAnswer, CutsIntoPiecesOfTwelve) {
   Split({GetParam().answer});
-  const std::string split = Lines({kText.substr(0, 12), kText.substr(12, 12), kText.substr(24, 12),
-                                   kText.substr(36, 12), kText.substr(48, 12), kText.substr(60)});
+  const std::string split = PiecesOfTwelve();
   EXPECT_EQ(SourceText(), split);
   EXPECT_EQ(OutputText(), split);
 }
@@ -117,10 +123,34 @@
   EXPECT_EQ(OutputText(), "");
 }
 
+TEST_P(SplitRefused, LeavesAnOutputThatHoldsTextAlone) {
+  // A text that the source does not give: both clearing and recomputing the output would show.
+  app::SetControlText(app(), app().outputPane, "stale");
+  Split({GetParam().answer, Answer::Press(IDOK)});
+  EXPECT_EQ(SourceText(), kText);
+  EXPECT_EQ(OutputText(), "stale");
+}
+
+TEST_P(SplitRefused, TheNextValidAnswerStillSplits) {
+  const std::vector<SeenDialog> refused = Split({GetParam().answer, Answer::Press(IDOK)});
+  ASSERT_EQ(refused.size(), 2u);
+  // Choosing the command again must bring the question, and only the question.
+  const std::vector<SeenDialog> repeated = Split({Answer::TypeAndPressOk(L"12")});
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].caption, Shown(kQuestionCaption));
+  const std::string split = PiecesOfTwelve();
+  EXPECT_EQ(SourceText(), split);
+  EXPECT_EQ(OutputText(), split);
+}
+
+// "0abc" is zero for the same reason that "12abc" is 12: the leading digits count, the letters are
+// dropped. The message still shows the whole entry.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SplitRefused,
     testing::Values(RefusedAnswer{"Letters", Answer::TypeAndPressOk(L"abc"), L"abc"},
                     RefusedAnswer{"Zero", Answer::TypeAndPressOk(L"0"), L"0"},
+                    RefusedAnswer{"FourZeros", Answer::TypeAndPressOk(L"0000"), L"0000"},
+                    RefusedAnswer{"ZeroThenLetters", Answer::TypeAndPressOk(L"0abc"), L"0abc"},
                     RefusedAnswer{"Negative", Answer::TypeAndEnter(L"-3"), L"-3"},
                     RefusedAnswer{"Cyrillic", Answer::TypeAndPressOk(L"\x0434\x0432\x0430"),
                                   L"\x0434\x0432\x0430"},
